The sums over packed format 212 bytes carry a function attribute that asks for an AVX2 version by name. That ties this source to x86 and to toolchains that can produce such a pair of versions, so the host cannot be built for an Arm machine, for instance. Please make it build on other processors and compilers with the ordinary loop, while x86 builds with GCC or Clang still use AVX2 when the processor has it. Defining `PENDREL_NO_AVX2` for a build should leave the AVX2 version out, so that the ordinary loop can be tested on any machine. The sums must be identical in each case.

`SumRun` is marked `__attribute__((target_clones("avx2", "default")))`. The compiler builds the loop twice from that one line and adds a resolver that picks a version when the program is loaded. The loop itself is ordinary integer C++ and has nothing to do with x86. The attribute does: `"avx2"` names an x86 feature, so GCC for Arm rejects it, and a compiler without GNU attributes cannot parse the line at all.

There is a second dependency, which applies even on x86. The resolver behind `target_clones` normally relies on indirect functions, which the object format and the C library have to support. GCC on a platform without them refuses the attribute, although the processor there may well have AVX2. Putting an `#if` for x86 around the existing attribute would therefore solve only half of the problem. I could also test for each supported platform, but that list would be long and easy to get wrong.

I prefer to make the choice in plain code. `SumRun` loses its attribute and becomes the version for any processor. `SumRunAvx2` is a thin function with `target("avx2")` and `flatten`. `flatten` asks the compiler to inline the call to `SumRun`, so the loop's arithmetic is written once and compiled with AVX2 enabled inside the wrapper. Without that inlining the wrapper would merely call the plain code, which would still be correct but would gain nothing. Writing the loop a second time with intrinsics would avoid relying on inlining, but then two copies of the sign handling would have to be kept in agreement.

`ChooseSumRun` returns a pointer to one of the two functions, using `__builtin_cpu_supports("avx2")`. `SumFormat212` calls it once, before its loop over the runs, so the check costs one test per block of bytes and not one per run. Each run then goes through the pointer with the same three arguments as today. I see no need to keep the answer in a static variable, because the builtin only reads processor information that the runtime library has already gathered.

The preprocessor condition sits in one place, right after the includes. It requires `__GNUC__`, which Clang normally defines too, and either `__x86_64__` or `__i386__`. Anything else gets the plain loop, with no attribute or builtin left for the compiler to stumble over. The same condition honours `PENDREL_NO_AVX2`. That option matters because on a machine with AVX2 the current resolver always takes the AVX2 version, so a test run there never executes the default one.

The results cannot depend on the version chosen, since both run the same integer operations. Take one group with the bytes 0x00, 0x08 and 0x05. The low half of the second byte is 8 and its bit 3 is set, so the first sum is 0 + 256 * 8 - 4096 = -2048, and the second sum is 5. For three bytes of 0xFF, each sum is 255 + 256 * 15 - 4096 = -1. Today an x86 build gives these values through either clone, while GCC for Arm gives no program at all. With the new code, the plain loop and the AVX2 wrapper both give -2048 and 5, then -1 and -1.

An input of fewer than three bytes has no whole group, so the loop over runs does not execute and the chosen pointer is never called. Nothing changes for callers: the recording loader passes its bytes to `SumFormat212` and hands the returned sums on, and neither the signature nor the result type is touched.

A test should pin down the sums for the two groups above, and for an input longer than `kGroupsPerRun` groups, so that more than one run goes through the pointer. The same tests should run once in a normal build and once with `PENDREL_NO_AVX2` defined, which covers both versions on one AVX2 machine. Compiling for Arm is the remaining check, and it still has to be done there, because other sources of the host may have x86 assumptions of their own.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <array>
+
+// Whether the sums of format 212 are built a second time for AVX2, chosen when the program runs
+// on a processor that has it: on x86 with GCC or Clang. Other processors and compilers get the
+// plain build alone, and so does x86 when the build defines PENDREL_NO_AVX2.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(PENDREL_NO_AVX2)
+#define PENDREL_AVX2_BUILD 1
+#else
+#define PENDREL_AVX2_BUILD 0
+#endif
 
 namespace PendrelHost {
 
@@ -189,8 +198,7 @@
 
 // A group's first sample is its first byte and the low half of its second as 12 bits, negative
 // when bit 3 of the second byte is set; its second sample the third byte and the high half.
-// Built twice, for processors with AVX2 and for any other: the sums are integers either way.
-__attribute__((target_clones("avx2", "default")))
+// This is the plain build, for any processor.
 void SumRun(const unsigned char* bytes, std::size_t groups, Format212Sums& sums) {
   uint32_t low0 = 0, low2 = 0, nibble0 = 0, nibble1 = 0, negative0 = 0, negative1 = 0, invalid = 0;
   for (std::size_t g = 0; g < groups; ++g) {
@@ -209,15 +217,35 @@
   sums.invalid += invalid;
 }
 
+#if PENDREL_AVX2_BUILD
+// The same loop for processors with AVX2: flatten inlines SumRun here, where the compiler may
+// use those instructions. The sums are integers either way.
+__attribute__((target("avx2"), flatten))
+void SumRunAvx2(const unsigned char* bytes, std::size_t groups, Format212Sums& sums) {
+  SumRun(bytes, groups, sums);
+}
+#endif
+
+using SumRunFunction = void (*)(const unsigned char*, std::size_t, Format212Sums&);
+
+// The build of SumRun for the processor the program runs on.
+SumRunFunction ChooseSumRun() {
+#if PENDREL_AVX2_BUILD
+  if (__builtin_cpu_supports("avx2")) return SumRunAvx2;
+#endif
+  return SumRun;
+}
+
 }  // namespace
 
 Format212Sums SumFormat212(std::span<const unsigned char> bytes) {
   Format212Sums sums;
   const std::size_t groups = bytes.size() / 3;
+  const SumRunFunction sumRun = ChooseSumRun();
   for (std::size_t from = 0; from < groups; from += kGroupsPerRun) {
     const std::size_t count = std::min(kGroupsPerRun, groups - from);
     const uint64_t before = sums.invalid;
-    SumRun(bytes.data() + 3 * from, count, sums);
+    sumRun(bytes.data() + 3 * from, count, sums);
     if (before > 0 || sums.invalid == before) continue;
     // The first invalid sample, looked for only where there is one.
     for (std::size_t g = from; g < from + count; ++g) {
